The append dialogue tests repeat the same end-of-run checks by hand, and not every copy is complete. The test for a key without a character compares only the file's size, and neither that test nor the trailing-fragment test checks that record 0 is current again. The screen test keeps a table of row numbers beside the rows they count, and the confirmation test branches on whether its case saves. State the shared outcome once, apply it in full wherever the dialogue runs to its end, and let saving and declining read as separate cases. No existing check may be lost.

The tests that let AppendOption run to its end all want to say the same thing: no failure is pending, the menu file holds exactly certain bytes, the record position is 0, and CurrentOption is the first record again. Today each test spells this out for itself. The typed-values loop and the confirmation loop carry all four checks, and the other two tests carry only some of them.

The gaps are real, not just a matter of style. The test for a key without a character compares `ReadFileBytes("NAME.SWL").size()` with `before.size() + kRecordSize`. A dialogue that appended 326 bytes of the wrong content would satisfy it. That test and the trailing-fragment test also say nothing about the record position or CurrentOption, although the dialogue's contract ends with record 0 as the current option.

I therefore want one helper in the fixture that runs the dialogue over the open menu and makes the four checks against an expected file content. It takes the expected bytes as its argument rather than a record. The caller can then express an append, an append over a fragment, or no change at all, and the helper needs no flag for which of these is meant.

Passing `MenuBytes() + EncodeRecord(...)` as that argument is safe, because the argument is evaluated before the helper's body calls AppendOption. The left-hand part is therefore the file as it stood before the dialogue ran, which is exactly what the local `before` holds now. `MenuBytes` itself is only a short name for reading NAME.SWL, so that the file name is not repeated in every test.

The fragment test is the one place where the order needs care. It must take its expected content before the 100 bytes of `\xAB` go onto the file, since the new record is written over them. I keep a local there and compute it ahead of the `std::ofstream` line. If the expectation were built inside the call, it would include the fragment and the test would fail for the wrong reason.

The stronger checks in those two tests follow from what the neighbouring tests already establish. With the typical option typed, any answer other than "n" or "N" saves kTypicalRecord, and a key without a character answers with 0, so the appended bytes have to be that record. The fragment test opens the first two of the same three records, so its record 0 equals `ThreeRecords()[0]` and the shared check fits it unchanged.

The confirmation test has a different awkwardness. Its table mixes five answers that save with two that do not, and a `saved` flag then steers an `if` around the expected bytes and a conditional around the message in row 14. A reader has to run both branches mentally to learn what "n" should give. Two tests, one for saving and one for declining, state each outcome as constants.

Both of those tests still need the same run: the typical option followed by one answer, from position 2, with the question in row 13 and the message in row 14. I put that in a second fixture helper which takes the answer, the appended bytes and the message. For "Y" it receives the encoded record and "New Option Saved!". For "n" it receives two empty strings, so the file has to be unchanged and row 14 empty, as the present branches require.

I considered looping over all seven keys and computing `saved` from the key. That is shorter, but it would copy the dialogue's own rule into the test, and the two could then be wrong together. Listing the keys by outcome keeps the expectation independent. The separate `name` column can go as well, because PrintToString shows Enter and Esc as escaped strings in the trace. I convert the pointer to `std::string` first, so that the trace holds no address.

The screen test has its own duplication. `answered` holds every row as one string, `kPromptRows` repeats where each prompt falls in it, and an inner loop searches for newlines to turn the row back into an offset. If a row is inserted into the text, the table has to be corrected by hand. The final "The MString" row is never compared at all, because the largest row number is 11 and only the 11 rows before it are taken.

Splitting that text by prompt removes the second source of truth. Each entry holds the rows that appear above a prompt since the previous one, and the loop accumulates them in `above`. The prompt's row is then the number of newlines so far. That needs `std::count`, hence the `<algorithm>` include.

Working through one prompt shows that the values agree. For the active colour prompt, where `answers` is 3, the table gives row 7, and the inner loop walks past seven newlines to find the prefix. In the new form the first four entries contribute 2, 2, 1 and 2 rows, so the count is also 7 and `above` is the same prefix. For the last prompt the entries sum to 11, and since it ends its line the cursor is expected at row 12, as before.

A shared helper has one cost: a failure is reported at the helper's line instead of the test's. The loops already carry SCOPED_TRACE, and I keep one around each answer, so a failing case remains identifiable. The two tests without a loop call the helper once each, so the test name is enough. All the checks are non-fatal EXPECTs, so one mismatch does not hide the ones after it.

CloseRecordFile stays at the end of every iteration that ends with it now, including inside the answer helper, so the way one case hands over to the next does not change. The test for invalid numbers stops in a child process and so cannot use the run-to-the-end helper. It only takes the shorter way of reading the file, and its checks on the place and the untouched bytes stay as they are.

@@ -1,5 +1,6 @@
 #include "editor/append_option.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <string>
@@ -27,6 +28,32 @@
     return {first, Option(40, "Files"), Option(-3, "Goodbye")};
   }
 
+  // The menu file's bytes as they stand on the disk.
+  static std::string MenuBytes() { return ReadFileBytes("NAME.SWL"); }
+
+  // Runs the dialogue over the open menu to its end, which has to leave the
+  // file holding exactly `expected`, no failure pending and record 0 as the
+  // current option.
+  static void AppendAndExpect(const std::string& expected) {
+    AppendOption();
+    EXPECT_EQ(PendingIoError(), 0);
+    EXPECT_EQ(MenuBytes(), expected);
+    EXPECT_EQ(RecordPosition(MenuFile), 0);
+    EXPECT_EQ(CurrentOption, ThreeRecords()[0]);
+  }
+
+  // Types the typical option, then `answer` at the confirmation, with the
+  // last record current before: the file has to gain exactly `appended`, and
+  // the row under the question has to say `message`.
+  void AnswerAndExpect(const std::string& answer, const std::string& appended,
+                       const std::string& message) {
+    OpenMenu(ThreeRecords(), 2, kTypical.Keys() + answer);
+    AppendAndExpect(MenuBytes() + appended);
+    EXPECT_EQ(ConsoleScreen().RowText(13), "Is This correct? [Y] :");
+    EXPECT_EQ(ConsoleScreen().RowText(14), message);
+    CloseRecordFile(MenuFile);
+  }
+
   // The screen where the dialogue waits for the key after `keyboard`.
   std::string ScreenAtTheNextKeyWait(const std::string& keyboard) {
     OpenMenu(ThreeRecords(), 0, keyboard);
@@ -37,36 +64,35 @@
 // Each prompt stands on its own row under the ones answered, in the
 // dialogue's colour, with the cursor where its answer goes.
 TEST_F(AppendOptionTest, AsksForEachFieldInTurnAndShowsTheOptionForConfirmation) {
-  const std::string answered =
+  // The rows that come above each prompt after those above the one before it:
+  // that earlier prompt as answered, and the blank row where one follows.
+  constexpr std::string_view kRowsAbove[kFieldCount] = {
       "9 This Is Glintrow Option #3\n"
-      "-\n"
+      "-\n",
       "9 You want the option to say \"Read the messages\n"
-      "-\n"
-      "9 This Should Appear at X Coordinate : 12\n"
+      "-\n",
+      "9 This Should Appear at X Coordinate : 12\n",
       "9 This Should Appear at Y Coordinate : 7\n"
-      "-\n"
-      "9 When Active, This Option should have a color of (1234567890) : 14\n"
+      "-\n",
+      "9 When Active, This Option should have a color of (1234567890) : 14\n",
       "9 When Inactive, This Option should have a color of (1234567890) : 7\n"
-      "-\n"
-      "9 The CMDKEY to Use if this option is selected : M1\n"
-      "9 The MString :\n";
-  // The row of each prompt.
-  constexpr int kPromptRows[kFieldCount] = {2, 4, 5, 7, 8, 10, 11};
+      "-\n",
+      "9 The CMDKEY to Use if this option is selected : M1\n",
+  };
+  std::string above;
   for (int answers = 0; answers < kFieldCount; ++answers) {
     const Prompt& prompt = kPrompts[answers];
-    const int row = kPromptRows[answers];
     SCOPED_TRACE(prompt.text);
-    // The rows above the prompt as answered, then the prompt alone (a row's
-    // text drops its trailing blank).
-    size_t end = 0;
-    for (int line = 0; line < row; ++line) end = answered.find('\n', end) + 1;
+    above += kRowsAbove[answers];
+    const auto row = std::count(above.begin(), above.end(), '\n');
+    // The prompt alone on its row (a row's text drops its trailing blank).
     const std::string shown(prompt.text.substr(0, prompt.text.find_last_not_of(' ') + 1));
     const std::string cursor =
         prompt.ends_line ? "-\ncursor 0," + std::to_string(row + 1)
                          : "cursor " + std::to_string(prompt.text.size()) + "," +
                                std::to_string(row);
     EXPECT_EQ(ScreenAtTheNextKeyWait(kTypical.Keys(answers)),
-              answered.substr(0, end) + "9 " + shown + "\n" + cursor + "\n");
+              above + "9 " + shown + "\n" + cursor + "\n");
   }
 
   // The confirmation: the option as typed, numbered as the new record, in
@@ -122,40 +148,25 @@
   for (const auto& test : kCases) {
     SCOPED_TRACE(test.name);
     OpenMenu(ThreeRecords(), 0, test.typed.Keys() + "Y");
-    const std::string before = ReadFileBytes("NAME.SWL");
-    AppendOption();
-    EXPECT_EQ(PendingIoError(), 0);
-    EXPECT_EQ(ReadFileBytes("NAME.SWL"), before + EncodeRecord(test.stored));
-    EXPECT_EQ(RecordPosition(MenuFile), 0);
-    EXPECT_EQ(CurrentOption, ThreeRecords()[0]);
+    AppendAndExpect(MenuBytes() + EncodeRecord(test.stored));
     EXPECT_EQ(ConsoleScreen().RowText(0), "Command #3");
     CloseRecordFile(MenuFile);
   }
 }
 
-// Any answer but "n" or "N" saves, and only a save shows its message; either
-// way record 0 is the current option again.
+// Any answer but "n" or "N" saves the option and says so.
 TEST_F(AppendOptionTest, SavesOnAnyAnswerButN) {
-  const struct {
-    const char* name;
-    std::string key;
-    bool saved;
-  } kCases[] = {{"Y", "Y", true},     {"y", "y", true},   {"Enter", "\r", true},
-                {"space", " ", true}, {"Esc", "\x1b", true}, {"n", "n", false},
-                {"N", "N", false}};
-  for (const auto& test : kCases) {
-    SCOPED_TRACE(test.name);
-    OpenMenu(ThreeRecords(), 2, kTypical.Keys() + test.key);
-    std::string expected = ReadFileBytes("NAME.SWL");
-    if (test.saved) expected += EncodeRecord(kTypicalRecord);
-    AppendOption();
-    EXPECT_EQ(PendingIoError(), 0);
-    EXPECT_EQ(ReadFileBytes("NAME.SWL"), expected);
-    EXPECT_EQ(ConsoleScreen().RowText(13), "Is This correct? [Y] :");
-    EXPECT_EQ(ConsoleScreen().RowText(14), test.saved ? "New Option Saved!" : "");
-    EXPECT_EQ(RecordPosition(MenuFile), 0);
-    EXPECT_EQ(CurrentOption, ThreeRecords()[0]);
-    CloseRecordFile(MenuFile);
+  for (const char* answer : {"Y", "y", "\r", " ", "\x1b"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(answer)));
+    AnswerAndExpect(answer, EncodeRecord(kTypicalRecord), "New Option Saved!");
+  }
+}
+
+// "n" and "N" leave the file as it was, without a message.
+TEST_F(AppendOptionTest, SavesNothingOnN) {
+  for (const char* answer : {"n", "N"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(answer)));
+    AnswerAndExpect(answer, "", "");
   }
 }
 
@@ -163,10 +174,7 @@
 // is what the next key wait gets.
 TEST_F(AppendOptionTest, AKeyWithoutACharacterSavesAndLeavesItsScanCode) {
   OpenMenu(ThreeRecords(), 0, kTypical.Keys() + "\x1bOP");  // F1: 0, then ';'.
-  const std::string before = ReadFileBytes("NAME.SWL");
-  AppendOption();
-  EXPECT_EQ(PendingIoError(), 0);
-  EXPECT_EQ(ReadFileBytes("NAME.SWL").size(), before.size() + kRecordSize);
+  AppendAndExpect(MenuBytes() + EncodeRecord(kTypicalRecord));
   EXPECT_EQ(ReadKeystroke(), ';');
 }
 
@@ -175,11 +183,10 @@
 TEST_F(AppendOptionTest, WritesOverATrailingFragment) {
   const std::vector<MenuOption> two = {ThreeRecords()[0], ThreeRecords()[1]};
   OpenMenu(two, 0, kTypical.Keys() + "Y");
-  const std::string before = ReadFileBytes("NAME.SWL");
+  // Taken before the fragment, which has to be gone afterwards.
+  const std::string expected = MenuBytes() + EncodeRecord(kTypicalRecord);
   std::ofstream("NAME.SWL", std::ios::binary | std::ios::app) << std::string(100, '\xAB');
-  AppendOption();
-  EXPECT_EQ(PendingIoError(), 0);
-  EXPECT_EQ(ReadFileBytes("NAME.SWL"), before + EncodeRecord(kTypicalRecord));
+  AppendAndExpect(expected);
   EXPECT_EQ(ConsoleScreen().RowText(0), "Command #2");
 }
 
@@ -194,11 +201,11 @@
   for (const auto& test : kCases) {
     SCOPED_TRACE(testing::Message() << "\"" << test.word << "\" after " << test.answered);
     OpenMenu(ThreeRecords(), 0, kTypical.Keys(test.answered) + test.word + "\r");
-    const std::string before = ReadFileBytes("NAME.SWL");
+    const std::string before = MenuBytes();
     const std::string place = StopPlace(AppendOption, kIoInvalidNumber, "append_option.cc");
     ASSERT_FALSE(place.empty());
     places.insert(place);
-    EXPECT_EQ(ReadFileBytes("NAME.SWL"), before);
+    EXPECT_EQ(MenuBytes(), before);
     CloseRecordFile(MenuFile);
   }
   EXPECT_EQ(places.size(), std::size(kCases));
